When a scan, or Enter in the search field, leads to no product, the cashier is told little or the wrong thing. A scan made before the products have arrived, or after loading them failed, says that no product has that barcode. A search that finds nothing stays silent on Enter. A blank scan can even sell a product that has no barcode. The sale screen should give the actual reason in these cases, and a blank scan should sell nothing. Success messages should stay useful for a product without a name, and when several share an SKU.

The weakness is in how `_onBarcode` and `submitSearch` report a failure. `_onBarcode` compares the scanned key with the barcodes of the current list, then with the SKUs, and treats an empty `matches` as an unknown code. `submitSearch` returns as soon as the result is missing or empty, without emitting anything. In both functions, different causes end in one outcome, and the cashier cannot tell them apart.

The most misleading case is a scan while `products` is empty. Take the code 8901234567890 on a screen that is still loading. Both loops run over an empty list, `matches` stays empty, and the toast reads: No product with barcode or SKU "8901234567890". That sounds like a missing product, so the cashier may go looking for a data error. In the new code the same scan gives "Products are still loading — try again in a moment".

An empty list has three causes, and the class already holds the fields that separate them. `loading` is true until a catalogue is taken in or the latest load has ended without one. `_haveCatalogue` says whether a catalogue was ever taken in. So an empty list that is not loading is either a shop that really has no products or a list that never came. I check `loading` first, then `_haveCatalogue`, and treat the remaining case as a failed load, with a text that asks the cashier to check the connection and open the screen again.

The second defect sells something. The key is `code.trimmed().toLower()`, and nothing checks whether it is empty. `json::textOf` gives an empty text for a missing value, so a code of four blanks yields an empty key, which equals the barcode text of the first product without a barcode. That product goes to `_handleProductTap`, and the toast reports a successful scan. With the new check, the same input gives "The scan could not be read — scan again" and returns before either loop.

I put the blank check before the empty-list check, because a blank code is unreadable whatever the catalogue holds. Both checks stay after the step that removes the code from the end of the search text. A failed scan therefore still cleans the field as it does today, and the next code is not typed onto the remains of the last one.

For Enter, the silence in `submitSearch` has several meanings too. The list may be empty, the index may not yet serve the current list, or the text may simply match nothing. I keep one case silent: blank text with the SKU filter at "All". A bare Enter in that state asks for nothing, so an error about it would only be noise.

The index case needs its own wording. A search may run with no index, or with one that still answers over an older list, and I detect the first by a null check and the second by comparing `searchIndex->products()` with `products`. This probably happens only for long lists, since `kIndexOnWorkerAbove` keeps the indexing of shorter ones on the UI thread. Saying that nothing matches would be premature then, so the toast asks for Enter again in a moment.

When the search really has an answer and it is empty, the active SKU filter matters. Typing rice with the filter on A1 can fail although the shop sells rice. Today Enter does nothing at all there. The new text is: No product with SKU A1 matches "rice". That points at the filter, which is easy to forget. With blank text and that filter, the toast says "No product has SKU A1", which can happen when a reload drops the code.

Without a filter, an ordinary text gets: No product matches "rice". A text made only of digits and at least `RetailBarcodeScanner::kMinLength` long gets the sentence that an unknown scan gets. Such a text is probably a barcode that was typed by hand or scanned too slowly to count as a burst, and the cashier should not see two wordings for one failure. The sentence for an unknown code keeps its present wording.

The success toasts have a smaller gap. They join "Scanned · " with the product's name, so a product with a missing or blank name leaves the toast with nothing after the dot, right after something was added or a quantity was asked for. I fall back to the scanned code there. For a product with a name the text does not change, because the name goes in as it is stored and is trimmed only to decide whether it is blank.

When several products share an SKU, the toast says to pick one. If the index is behind the list at that moment, the products shown may be old or none, and there may be nothing to pick. The message then says that the list is being updated and to pick one in a moment. With an index that serves the current list, the wording is the same as today, and the toast still counts as a success in both cases.

I considered reporting the problem from the load itself, with a `message` when no catalogue arrives. That would tell the cashier once, possibly long before the first scan, and each further failed load might repeat it. Answering the scan or the Enter puts the reason where the question is asked. It also needs no stored failure state, so the class declaration stays as it is. `scanToast` with false already carries scan failures to the view, so no new signal is needed.

The texts go into small functions in an unnamed namespace, which take plain values instead of the state object. `_haveCatalogue` is private, so the callers pass it in. This keeps the wording in one place for `submitSearch` and `_onBarcode`, and leaves the branches in those functions short. Callers that use `_onBarcode` or `_onRefusedScan` go on calling them as before and only receive better toasts, with nothing sold on a blank code.

Tests should pin each cause with a spy on `scanToast`. A fresh state has `loading` true, so a scan gives the loading text. With `loading` set to false it gives the failed-load text, and after `_applyCatalogue` with an empty product list it gives the empty-list text. A blank code against a product without a barcode must leave the cart empty. For Enter, I would cover a miss with and without a filter, a long run of digits, and a bare Enter on an empty list, which must emit nothing.

@@ -24,6 +24,62 @@
 #include <cctype>
 #include <unordered_set>
 #include <utility>
+
+namespace {
+
+// Why a scan or a search has no product to look among. `haveCatalogue` tells
+// a shop without products from a list that never came.
+QString noProductsText(bool loading, bool haveCatalogue)
+{
+    if (loading)
+        return QStringLiteral("Products are still loading — try again in a moment");
+    if (haveCatalogue)
+        return QStringLiteral("The product list is empty — add products first");
+    return QStringLiteral("Products could not be loaded — check the connection and open this screen again");
+}
+
+// A code that is neither a product's barcode nor an SKU.
+QString unknownCodeText(const QString& code)
+{
+    return QStringLiteral("No product with barcode or SKU \"") + code + u'"';
+}
+
+// Digits only, and as many as a scan has at least: a barcode typed by hand or
+// scanned too slowly to be a burst.
+bool looksLikeCode(const QString& typed)
+{
+    return typed.size() >= RetailBarcodeScanner::kMinLength &&
+        std::all_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// A search without a match. It names the SKU filter when one is set: the
+// product may be there, outside the filter.
+QString nothingFoundText(const QString& typed, const QString& sku)
+{
+    if (sku != QLatin1String("All")) {
+        if (typed.isEmpty())
+            return QStringLiteral("No product has SKU ") + sku;
+        return QStringLiteral("No product with SKU ") + sku + QStringLiteral(" matches \"") + typed + u'"';
+    }
+    if (looksLikeCode(typed))
+        return unknownCodeText(typed);
+    return QStringLiteral("No product matches \"") + typed + u'"';
+}
+
+// A scan that found its product: the name, or the code of a product without one.
+QString scannedText(const Json& product, const QString& code)
+{
+    const QString name = json::textOf(json::member(product, "name"));
+    return QStringLiteral("Scanned · ") + (name.trimmed().isEmpty() ? code : name);
+}
+
+// Whether searches do not answer over `products` yet: its index is still to come.
+bool indexBehind(const std::shared_ptr<RetailSearchIndex>& index, const RetailProductListPtr& products)
+{
+    return !index || index->products() != products;
+}
+
+}  // namespace
 
 PosLayout PosLayout::of(double w)
 {
@@ -491,8 +547,20 @@
         return;
     }
     const RetailSearchResultPtr result = _refreshSearchResult();
-    if (!result || result->empty())
-        return;
+    if (!result || result->empty()) {
+        const QString asked = searchCtrl.trimmed();
+        // Enter alone asked for nothing: there is nothing to report.
+        if (asked.isEmpty() && skuFilter == QLatin1String("All"))
+            return;
+        if (products->empty())
+            Q_EMIT scanToast(noProductsText(loading, _haveCatalogue), false);
+        else if (indexBehind(searchIndex, products))
+            Q_EMIT scanToast(QStringLiteral("The product list is being updated — press Enter again in a moment"),
+                             false);
+        else
+            Q_EMIT scanToast(nothingFoundText(asked, skuFilter), false);
+        return;
+    }
     const Json& first = result->at(0);
     const QString typed = searchCtrl.trimmed();
     const bool wholeCode = typed.size() >= RetailBarcodeScanner::kMinLength &&
@@ -619,11 +687,21 @@
     if (!code.isEmpty() && searchCtrl.endsWith(code))
         _setSearchTextFromModel(searchCtrl.chopped(code.size()));
     const QString key = code.trimmed().toLower();
+    // A blank code would equal the missing barcode of a product and sell it.
+    if (key.isEmpty()) {
+        Q_EMIT scanToast(QStringLiteral("The scan could not be read — scan again"), false);
+        return;
+    }
+    // Without a list the code is not unknown: it was never looked up.
+    if (products->empty()) {
+        Q_EMIT scanToast(noProductsText(loading, _haveCatalogue), false);
+        return;
+    }
     const auto list = products;
     for (const Json& p : *list) {
         if (json::textOf(json::member(p, "barcode")).trimmed().toLower() == key) {
             _handleProductTap(p);
-            Q_EMIT scanToast(QStringLiteral("Scanned · ") + json::textOf(json::member(p, "name")), true);
+            Q_EMIT scanToast(scannedText(p, code), true);
             return;
         }
     }
@@ -633,17 +711,20 @@
             matches.push_back(&p);
     if (matches.size() == 1) {
         _handleProductTap(*matches.front());
-        Q_EMIT scanToast(QStringLiteral("Scanned · ") + json::textOf(json::member(*matches.front(), "name")), true);
+        Q_EMIT scanToast(scannedText(*matches.front(), code), true);
     } else if (matches.empty()) {
-        Q_EMIT scanToast(QStringLiteral("No product with barcode or SKU \"") + code + u'"', false);
+        Q_EMIT scanToast(unknownCodeText(code), false);
     } else {
         const QString sku = json::textOf(json::member(*matches.front(), "sku"));
         _setSearchTextFromModel(QString());
         skuFilter = sku;
         Q_EMIT changed();
         _filterProducts();
-        Q_EMIT scanToast(QString::number(matches.size()) + QStringLiteral(" products have SKU ") + sku +
-                             QStringLiteral(" — pick one"),
+        // With the index still to come, the list does not show them all yet.
+        const QString advice = indexBehind(searchIndex, products)
+            ? QStringLiteral(" — the list is being updated, pick one in a moment")
+            : QStringLiteral(" — pick one");
+        Q_EMIT scanToast(QString::number(matches.size()) + QStringLiteral(" products have SKU ") + sku + advice,
                          true);
     }
 }
